The contract of ReplyHead::Line says that it takes a line with or without its CR LF, but the helper that feeds heads in the tests always adds CR LF, so the second half of that promise is unchecked. Cover heads whose lines arrive without line ends: an interim reply, a final reply with its fields and length, a malformed status code, and conflicting lengths.

ReplyHead::Line is declared to take the next line of the head "with or without its CR LF". Feed, the helper that hands whole heads to it, builds every line as std::string(l) + "\r\n", so a head that goes through Feed only exercises the form with the line end. If Line removed two characters from each line without looking at them, a head fed this way would still parse correctly. The gap is in the helper, because it gives a test no means of choosing the other form.

I want Feed to take the line end as a third parameter that defaults to "\r\n". Calls that pass two arguments keep feeding exactly what they feed now, and a test that passes an empty string gets bare lines. A second helper would repeat the loop and its stop at the first error for the sake of one suffix. Calling head.Line by hand in the new test would repeat that error check for each line. The comment on Feed and the one inside its loop both speak of CR LF as fixed, so they have to change with the signature.

The difference shows in the bytes that Line receives. For the element "HTTP/1.1 200 OK", Feed passes "HTTP/1.1 200 OK\r\n" today, and it still does so by default. With an empty line end it passes "HTTP/1.1 200 OK", and the status must still be "200 OK"; a parser that cut two characters blindly would lose the "OK". For the element "", Feed passes "\r\n" today and would pass a truly empty view with the new argument. That view has to count as the blank line that ends the head.

The empty view matters most, so the new test relies on it for both kinds of reply. An interim 100 head ends with it and must leave Done() false, and the 200 head that follows must make Done() true. The final head carries a plain field, a folded continuation line and a Content-Length of 12. Comparing the whole header shows that no value loses its last characters, that the continuation still joins as "one two", and that X-Interim does not leak into the final reply. "Content-Length: 12" is a sharp case as well, since its last two characters are the entire value.

The errors need the same check, because Line reports them at two different moments. A status code of "2x0" has to fail on the status line itself, while the lengths "5" and "21" conflict only once the blank line ends the head. I compare the full error texts for both, so a stray or missing character in the quoted values would show. I leave out a lone LF as a line end: the contract speaks only of CR LF, and a test should not settle behaviour that the contract does not promise.

@@ -91,11 +91,12 @@
   }
 }
 
-// Feeds lines as curl hands them over, each with its CR LF.
-Error Feed(ReplyHead& head, const std::vector<std::string_view>& lines) {
+// Feeds lines as curl hands them over, each with its CR LF, unless the test gives another line end.
+Error Feed(ReplyHead& head, const std::vector<std::string_view>& lines, std::string_view end = "\r\n") {
   for (std::string_view l : lines) {
-    // Each line gets the CR LF that Line must strip, and the first error stops feeding.
-    if (Error err = head.Line(std::string(l) + "\r\n")) return err;
+    // Each line gets the line end, a CR LF that Line must strip by default, and the first error
+    // stops feeding.
+    if (Error err = head.Line(std::string(l).append(end))) return err;
   }
   return {};
 }
@@ -125,6 +126,31 @@
                               {"X-Multi", {"a", "b"}},
                               {"X-Folded", {"one two"}},
                               {"Content-Length", {"12"}}}));
+}
+
+// Line also takes lines whose CR LF is already gone. The blank line that ends a head is then an
+// empty string, and no other line may lose its last characters.
+TEST(ReplyHead, LinesWithoutLineEnds) {
+  ReplyHead head;
+  ASSERT_FALSE(Feed(head, {"HTTP/1.1 100 Continue", "X-Interim: 1", ""}, ""));
+  EXPECT_FALSE(head.Done()) << "an interim reply is not the reply";
+  ASSERT_FALSE(Feed(head, {"HTTP/1.1 200 OK", "Content-Type: text/plain", "X-Folded: one", " \ttwo",
+                           "Content-Length: 12", ""}, ""));
+  ASSERT_TRUE(head.Done());
+  Response r = head.Take();
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(r.Status, "200 OK");
+  EXPECT_EQ(r.ContentLength, 12);
+  EXPECT_EQ(r.Header, (Header{{"Content-Type", {"text/plain"}},
+                              {"X-Folded", {"one two"}},
+                              {"Content-Length", {"12"}}}));
+
+  // The first error comes from the status line, the second from the blank line.
+  ReplyHead malformed;
+  EXPECT_EQ(Feed(malformed, {"HTTP/1.1 2x0 OK"}, "").Text(), "malformed HTTP status code \"2x0\"");
+  ReplyHead conflicting;
+  EXPECT_EQ(Feed(conflicting, {"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 21", ""}, "").Text(),
+            "http: conflicting Content-Length values \"5\" and \"21\"");
 }
 
 // Covers 204 and 304 (length 0 even with a Content-Length field), a 200 without a length (-1), a
